When one of the game processes in the score file concurrency tests cannot be started, or ends before it has signalled, the tests do not fail cleanly. A reader can block forever on its pipe, a started game can be left running, and the wait for a child can spin endlessly. The waiting-notice test also looks up a title without first checking that the score file came out whole. In these cases the tests should end with an ordinary failure and leave no game process behind. A stuck run hides what went wrong.

These tests depend on pipes and forked children, and their failure paths are weak. When everything goes well the handshakes work. When a fork fails or a child dies early, the code relies on an end of file that never comes, or it returns while a child still needs attention. I want each of those cases to end as a normal failed assertion.

The first cause is in start_game_end. The child gets only the read end of the start pipe, but fork gives it a copy of the write end as well, and it never closes that copy. A read on a pipe returns 0 only when every write end is closed, so the child itself prevents its own end of file. The branch that calls _exit(3) looks like protection against a signal that never comes, yet closing the pipe in the test process cannot trigger it.

That matters in end_two_games_together. Suppose the first fork gives a valid process and the second returns -1. Under the present lines ASSERT_GT(b, 0) returns from the helper at once, with both pipe descriptors open and the first child blocked in read. Even after the test process exits, that child still holds a write end, so it stays blocked for good.

I pass the whole pipe to start_game_end and let the child close start_pipe[1] before it reads. Both children do this, so the test process is then the only holder of the sending end. In the same example, sent is 0 because the signal is written only when both games exist. The pipe is then closed, the first child reads end of file and exits with 3, and exit_status collects it. Only after that does ASSERT_GT(b, 0) report the failure. The assertions therefore move behind the cleanup, and none of them is lost.

Killing the leftover child with a signal would also work, but it needs more code and leaves the _exit(3) branch as dead as it is now. Closing the descriptor makes the existing branch do what it was evidently written for. I also close the read end after the write instead of before it. The test process then still has a reader while it writes, so children that have died early cannot cause a SIGPIPE that takes down the whole test program. Two bytes fit in the pipe's buffer, so the write does not block.

The second cause is in exit_status. Its loop repeats waitpid for any negative result, but the only error worth retrying is EINTR. With ECHILD, for example, the call fails the same way every time and the loop spins forever. Checking errno fixes that, and any other error gives -1, which no real exit status equals. This needs cerrno among the includes.

There is a related trap in the argument. A failed fork gives -1, and waitpid reads -1 as "any child", so a wait for a game that never started could collect the other game and report its status under the wrong name. Zero has a similar group meaning. I return -1 for any child number that is not positive before waitpid is reached. That lets end_two_games_together call exit_status on both numbers without checking which fork succeeded.

The waiting-notice test has the same pipe fault from the other side. Here the test process reads from held[0] while it still holds held[1] itself. If the other process ends before writing its byte, or the fork returned -1, the read waits for a writer that is the reader itself. Closing held[1] right after the fork branch turns both cases into a read that returns 0. I keep the result in heard, close held[0], and then assert on the fork and on heard. The message on the second assertion calls exit_status(other), and gtest evaluates streamed values only when the assertion fails, so a good run does not wait there. A failing run collects the child and shows its status. The two closes at the end of the test then have nothing left to do.

The end of that test also passes the result of crlf_lines directly to titles_of_table and takes the title for table 2. If TOPSC.dat is missing, read_file gives an empty text and crlf_lines gives no lines at all. The lookup then probably indexes past the end of an empty vector, which is undefined behaviour rather than a failed check. I keep the lines in a variable and assert that there are 61 before looking up the title. That count is the file's fixed length, score_file_lines.

I do not add a test that provokes a failing fork, because that would need process limits that affect the rest of the test program. On a good run both games still receive one byte each and must still exit with 0. The other process must still hand over its byte, and the title must still be SPACE WARS. The existing tests therefore check that the normal path still works, while the new ordering covers the failures.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,16 @@
 };
 
 // Plays the end of one game in a child process once the start signal arrives; the child's
-// status is 0 when the game went on normally after saving.
-pid_t start_game_end(const Film& film, int start_signal) {
+// status is 0 when the game went on normally after saving, and 3 when no signal comes.
+pid_t start_game_end(const Film& film, const int (&start_pipe)[2]) {
   const pid_t child = ::fork();
   if (child != 0) {
     return child;
   }
+  // The sending end is the test's alone, so that the read ends when the test closes it.
+  ::close(start_pipe[1]);
   char go = 0;
-  if (::read(start_signal, &go, 1) != 1) {
+  if (::read(start_pipe[0], &go, 1) != 1) {
     ::_exit(3);
   }
   console::ScriptedConsole con;
@@ -54,9 +57,17 @@
   ::_exit(outcome.kind == console::RunOutcome::Kind::returned ? 0 : 1);
 }
 
+// Waits for the child to end: its exit status, 128 plus the signal's number when a signal
+// ended it, or -1 when there is no such child.
 int exit_status(pid_t child) {
+  if (child <= 0) {
+    return -1;  // the fork failed, and waitpid would take this number for any child
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return -1;
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -66,15 +77,20 @@
 void end_two_games_together(const Film& first, const Film& second) {
   int start_pipe[2];
   ASSERT_EQ(::pipe(start_pipe), 0);
-  const pid_t a = start_game_end(first, start_pipe[0]);
-  const pid_t b = start_game_end(second, start_pipe[0]);
+  const pid_t a = start_game_end(first, start_pipe);
+  const pid_t b = start_game_end(second, start_pipe);
+  // When one game could not be started, no signal is sent: closing the pipe ends the other
+  // one, and both are waited for before any check can leave this function.
+  const ssize_t sent = a > 0 && b > 0 ? ::write(start_pipe[1], "go", 2) : 0;
+  ::close(start_pipe[0]);
+  ::close(start_pipe[1]);
+  const int first_status = exit_status(a);
+  const int second_status = exit_status(b);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  ::close(start_pipe[0]);
-  ASSERT_EQ(::write(start_pipe[1], "go", 2), 2);
-  ::close(start_pipe[1]);
-  EXPECT_EQ(exit_status(a), 0);
-  EXPECT_EQ(exit_status(b), 0);
+  ASSERT_EQ(sent, 2);
+  EXPECT_EQ(first_status, 0);
+  EXPECT_EQ(second_status, 0);
 }
 
 // The titles of one table in the file, rank 1 first.
@@ -203,8 +219,14 @@
     ::sleep(2);
     ::_exit(0);
   }
+  // Only the other game can send now, so that the read ends even when that game ends early or
+  // was never started.
+  ::close(held[1]);
   char byte = 0;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
+  const ssize_t heard = ::read(held[0], &byte, 1);
+  ::close(held[0]);
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(heard, 1) << "the other game ended with status " << exit_status(other);
   console::ScriptedConsole con;
   GameState game;
   game.script_lines[1] = "SPACE WARS";
@@ -224,10 +246,9 @@
   }
   EXPECT_TRUE(notice_seen);
   EXPECT_GE(con.elapsed_seconds(), 1.0) << "a second of patience first";
-  EXPECT_EQ(titles_of_table(crlf_lines(read_file(folder.path() / "TOPSC.dat")), 2)[0],
-            "SPACE WARS");
-  ::close(held[0]);
-  ::close(held[1]);
+  const std::vector<std::string> lines = crlf_lines(read_file(folder.path() / "TOPSC.dat"));
+  ASSERT_EQ(lines.size(), 61u);
+  EXPECT_EQ(titles_of_table(lines, 2)[0], "SPACE WARS");
 }
 
 }  // namespace
